Saving run settings rewrites the whole settings file in the standard layout. The reader accepts comments, other sections and keys of a later version, yet the first save silently discards them. Saving over a well-formed settings file should update the six known values and keep the rest of the file, including its line ends and key order, so that hand-written notes and newer keys survive. The six values take their standard spelling. Where the file is absent, unreadable or malformed, or the updated text would exceed the size the reader accepts, saving should still produce the standard layout. Problem messages stay as they are.

WriteRunSettings currently passes FormatRunSettings(settings) straight to file_io::ReplaceFile, so whatever stands in the file is replaced by a fixed comment, the [Run] line and six keys. The parser is far more generous. It skips lines starting with ';' or '#', ignores keys outside [Run], and accepts an unknown key inside [Run] with the remark that it belongs to a later version and is left alone. That promise holds only until the next save.

This matters because the main form both loads and writes these files. Someone who annotates a settings file by hand, or who alternates between an older and a newer program, loses data without a message. The loss is not needed for correctness, since the reader copes with the extra lines perfectly well.

The cause is that the writer knows nothing about the old text, and parsing keeps only the resulting RunSettings, not where each value stood. To update a file I need the position of every known value. Take already receives its value as a string_view into the parsed text, trimmed of blanks, so that view is exactly the range to replace. I only have to remember it.

I could write a second line scanner for saving, one that looks for sections and keys by itself. I reject that because it would have to repeat the rules for blanks, carriage returns, the byte order mark and section names, and any difference between the two would damage files. Instead I move the body of ParseRunSettings into an internal Scan that fills a Reader and returns a problem text. ParseRunSettings becomes a thin wrapper around it, and the writer uses the same Scan.

The other obstacle is that the knowledge about keys is scattered. Formula and Mode have their own branches in Take and their own statements in FormatRunSettings, the four flags have kFlags, and Missing has kNames, tied together by the numbers given to Mark. Updating in place would need one more such list, because it must produce the text of any of the six values. I therefore put all six keys in one table, kKeys, in the order in which they are written today.

Five of the six keys are bools with two spellings, so each table entry carries a member pointer and its true and false texts. Mode fits this form with TaonMode, Taoscope and Gravoscope. Formula is the exception and has a null Flag, which ValueText, SetValue and Choices each test before using it. I prefer this to function pointers per key, because five of the entries would then need nearly identical functions.

The messages must not move. The current texts for an invalid value all have the shape of a name, "must be", the choices, "not" and the quoted value. For a Mode of x the present code returns "Mode must be Taoscope or Gravoscope, not 'x'", and the new code builds the same string from the table. A repeated key is still reported with the spelling the file uses, and before its value is checked. With several keys absent, the first in table order is named, which is the order kNames has now.

Take records a Place, meaning the key and the view of its value, only after the value proves valid. Since the lines are scanned from top to bottom, the places are already in file order even when the keys are not in the standard order. The update can then copy the text up to each value, append the new value, and continue behind the old one, with no sorting. Unknown keys are not recorded, so they are simply part of the copied text.

Take a file that reads "; lab note", [Run], Formula=pe, Mode=Gravoscope, the three Omit keys as false, Cool=false and Warm=true. Suppose the program saves PE, Gravoscope and Cool switched on. Today the result starts with "; Orbenza run settings" and has neither the note nor Warm=true. With the new code the note stays first, Formula becomes PE, Cool becomes true, and Warm=true remains the last line. I always write the standard spelling, even where the old one differs only in case, because one rule is easier to predict than two.

CR LF line ends survive because Scan strips the carriage return before trimming, so it never belongs to a value and is copied with the surrounding text. The same goes for blanks around the '=' sign. Scan removes a byte order mark from its own copy of the view only, while the writer copies from the start of the original text, so the mark is kept as well.

Size needs care, because a value can grow. A file of exactly 4096 bytes is accepted today. If its only change is Omit16 going from true to false, the updated text has 4097 bytes, and the next load would call it malformed. The writer therefore compares the updated length with kRunSettingsMaxBytes and falls back to the standard layout when it is exceeded. That gives up the extra lines, but it keeps the settings loadable, which is the file's main purpose.

A malformed old file also gets the standard layout, as it does now. Trying to repair one would mean guessing which of two duplicate keys counts, or where a broken section ends. If the old file cannot be opened, ReadPrefix returns nothing; if reading fails, it throws. In both cases I use the standard layout and let ReplaceFile decide whether the write is possible, so a failed save still raises its error from the same call. Catching std::exception around the read matches how LoadRunSettings treats the same function.

The views recorded in the Reader point into the old text, so that text must stay alive and unchanged while the new one is assembled. Keeping both in one function makes this easy to see. ParseRunSettings takes only the RunSettings out of its Reader and returns a copy, so no view escapes to its callers.

Tests should pin down a save over a file with comments, a foreign section, an unknown key, keys in an unusual order and CR LF ends, comparing bytes. They should also cover a save over a malformed file and one where a growing value crosses 4096 bytes, both expecting FormatRunSettings exactly. A repeated save over a file the program wrote itself must give the same bytes as FormatRunSettings. That follows from the new code, since the keys, their order and ValueText are the same on both paths.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <exception>
+#include <vector>
 
 #include "state/CommentFile.h"
 #include "state/EnumTable.h"
@@ -21,16 +22,19 @@
 
 struct Key {
   std::string_view Name;
-  bool RunSettings::*Flag;  // nullptr for Formula and Mode
+  bool RunSettings::*Flag;  // nullptr for Formula, whose values are kFormulaTexts
+  const char* WhenTrue;     // the two values of a key with a Flag
+  const char* WhenFalse;
 };
 
-// Entry n goes with mark 2 + n in Reader, so this order must match entries 2 to 5 of kNames there.
-// It is also the order in which FormatRunSettings writes the flags. Each entry needs a non-null
-// Flag, because both users dereference it unchecked.
-constexpr std::array<Key, 4> kFlags = {{{"Omit16", &RunSettings::Omit16},
-                                        {"Omit2", &RunSettings::Omit2},
-                                        {"Omit35", &RunSettings::Omit35},
-                                        {"Cool", &RunSettings::Cool}}};
+// The keys of [Run]. FormatRunSettings writes them in this order, and with several keys absent
+// Reader reports the first in it.
+constexpr std::array<Key, 6> kKeys = {{{"Formula", nullptr, nullptr, nullptr},
+                                       {"Mode", &RunSettings::TaonMode, "Taoscope", "Gravoscope"},
+                                       {"Omit16", &RunSettings::Omit16, "true", "false"},
+                                       {"Omit2", &RunSettings::Omit2, "true", "false"},
+                                       {"Omit35", &RunSettings::Omit35, "true", "false"},
+                                       {"Cool", &RunSettings::Cool, "true", "false"}}};
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -55,83 +59,85 @@
 // In RunFormula order.
 constexpr const char* kFormulaTexts[] = {"E", "PE", "PES"};
 
-// Reading and writing share this text: Take compares a value with what FormatRunSettings would
-// write, so a changed spelling changes both.
+// Reading and writing share this text: SetValue compares a value with what ValueText would give,
+// so a changed spelling changes both.
 const char* FormulaText(RunFormula formula) {
   return EnumEntry(kFormulaTexts, formula, kFormulaTexts[0]);
 }
 
-const char* FlagText(bool value) { return value ? "true" : "false"; }
+// The value of `key` as it is written.
+const char* ValueText(const Key& key, const RunSettings& settings) {
+  if (!key.Flag) return FormulaText(settings.Formula);
+  return settings.*key.Flag ? key.WhenTrue : key.WhenFalse;
+}
+
+// False when `value` is none of the key's choices; `settings` is unchanged then.
+bool SetValue(const Key& key, std::string_view value, RunSettings& settings) {
+  if (key.Flag) {
+    const bool isTrue = SameText(value, key.WhenTrue);
+    if (!isTrue && !SameText(value, key.WhenFalse)) return false;
+    settings.*key.Flag = isTrue;
+    return true;
+  }
+  for (RunFormula f : {RunFormula::E, RunFormula::PE, RunFormula::PES}) {
+    if (!SameText(value, FormulaText(f))) continue;
+    settings.Formula = f;
+    return true;
+  }
+  return false;
+}
+
+// The valid values of `key`, as a problem lists them.
+std::string Choices(const Key& key) {
+  if (!key.Flag) return "E, PE or PES";
+  return std::string(key.WhenTrue) + " or " + key.WhenFalse;
+}
+
+// Where a text gives a known key its value.
+struct Place {
+  const Key* Of;
+  std::string_view Value;  // a part of that text, without the blanks around it
+};
 
 // Collects the keys of [Run]: each of the six once, each value valid.
 class Reader {
  public:
   // An empty result: the line was taken; otherwise what is wrong with it.
   std::string Take(std::string_view key, std::string_view value) {
-    if (SameText(key, "Formula")) {
-      // The key is marked before its value is checked, so a second Formula line is reported as a
+    for (std::size_t n = 0; n < kKeys.size(); ++n) {
+      const Key& known = kKeys[n];
+      if (!SameText(key, known.Name)) continue;
+      // This comes before the value is checked, so a second line for a key is reported as a
       // duplicate even if its value is bad too.
-      if (!Mark(0)) return Duplicate(key);
-      for (RunFormula f : {RunFormula::E, RunFormula::PE, RunFormula::PES}) {
-        if (SameText(value, FormulaText(f))) {
-          settings_.Formula = f;
-          return {};
-        }
-      }
-      return "Formula must be E, PE or PES, not '" + std::string(value) + "'";
-    }
-    if (SameText(key, "Mode")) {
-      if (!Mark(1)) return Duplicate(key);
-      if (SameText(value, "Taoscope") || SameText(value, "Gravoscope")) {
-        settings_.TaonMode = SameText(value, "Taoscope");
-        return {};
-      }
-      return "Mode must be Taoscope or Gravoscope, not '" + std::string(value) + "'";
-    }
-    for (std::size_t n = 0; n < kFlags.size(); ++n) {
-      if (!SameText(key, kFlags[n].Name)) continue;
-      if (!Mark(2 + n)) return Duplicate(key);
-      if (SameText(value, "true") || SameText(value, "false")) {
-        settings_.*kFlags[n].Flag = SameText(value, "true");
-        return {};
-      }
-      return std::string(kFlags[n].Name) + " must be true or false, not '" + std::string(value) +
-             "'";
-    }
-    // Such a key is not marked either, so it may be repeated.
+      if (seen_[n]) return std::string(key) + " is given twice";
+      seen_[n] = true;
+      if (!SetValue(known, value, settings_))
+        return std::string(known.Name) + " must be " + Choices(known) + ", not '" +
+               std::string(value) + "'";
+      places_.push_back({&known, value});
+      return {};
+    }
+    // Such a key is not recorded either, so it may be repeated, and a save keeps it as it is.
     return {};  // a key of a later version: left alone
   }
 
   // The name of the first key not given, or empty.
   std::string Missing() const {
-    // Indexed by the numbers Take passes to Mark. With several keys absent, the first in this
-    // order is reported, wherever the others stand in the file.
-    static constexpr std::array<std::string_view, 6> kNames = {"Formula", "Mode",  "Omit16",
-                                                               "Omit2",   "Omit35", "Cool"};
-    for (std::size_t n = 0; n < kNames.size(); ++n) {
-      if (!seen_[n]) return std::string(kNames[n]);
+    for (std::size_t n = 0; n < kKeys.size(); ++n) {
+      if (!seen_[n]) return std::string(kKeys[n].Name);
     }
     return {};
   }
 
   const RunSettings& Settings() const { return settings_; }
+  // The values taken, in the order of the text; valid as long as the text is.
+  const std::vector<Place>& Places() const { return places_; }
 
  private:
-  bool Mark(std::size_t n) {
-    if (seen_[n]) return false;
-    seen_[n] = true;
-    return true;
-  }
-  static std::string Duplicate(std::string_view key) {
-    return std::string(key) + " is given twice";
-  }
-
   RunSettings settings_;
-  std::array<bool, 6> seen_{};
+  std::array<bool, kKeys.size()> seen_{};  // in kKeys order
+  std::vector<Place> places_;
 };
-
-// The empty Settings is what tells the caller of a failure.
-RunSettingsParse Malformed(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
 }  // namespace
 
@@ -145,22 +151,23 @@
 
 std::string FormatRunSettings(const RunSettings& settings) {
   std::string text = "; Orbenza run settings\n[Run]\n";
-  text += "Formula=" + std::string(FormulaText(settings.Formula)) + "\n";
-  text += std::string("Mode=") + (settings.TaonMode ? "Taoscope" : "Gravoscope") + "\n";
-  for (const Key& key : kFlags) {
-    text += std::string(key.Name) + "=" + FlagText(settings.*key.Flag) + "\n";
+  for (const Key& key : kKeys) {
+    text += std::string(key.Name) + "=" + ValueText(key, settings) + "\n";
   }
   return text;
 }
 
-RunSettingsParse ParseRunSettings(std::string_view text) {
-  // Exactly 4096 bytes still pass; LoadRunSettings reads one byte more so that a longer file is
-  // caught here.
+namespace {
+
+// Takes the keys of `text` into `reader`. An empty result: the text is well formed; otherwise
+// what is wrong with it.
+std::string Scan(std::string_view text, Reader& reader) {
+  // Exactly 4096 bytes still pass; LoadRunSettings and UpdatedText read one byte more so that a
+  // longer file is caught here.
   if (text.size() > kRunSettingsMaxBytes)
-    return Malformed("larger than " + std::to_string(kRunSettingsMaxBytes) + " bytes");
+    return "larger than " + std::to_string(kRunSettingsMaxBytes) + " bytes";
   // Left in place, the mark would hide the '[' of a section on the first line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  Reader reader;
   bool inRun = false;
   bool sawRun = false;
   int lineNumber = 0;
@@ -178,9 +185,9 @@
     if (line.front() == '[') {
       // A lone "[" fails here as well, so the length is at least 2 below and size() - 2 cannot
       // wrap: "[Run]" gives substr(1, 3), "Run".
-      if (line.back() != ']') return Malformed(where + "a section name must end with ']'");
+      if (line.back() != ']') return where + "a section name must end with ']'";
       inRun = SameText(Trim(line.substr(1, line.size() - 2)), kSection);
-      if (inRun && sawRun) return Malformed(where + "[Run] is given twice");
+      if (inRun && sawRun) return where + "[Run] is given twice";
       sawRun = sawRun || inRun;
       continue;
     }
@@ -188,21 +195,58 @@
     // the inRun test, so a line without '=' is malformed in other sections too.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-      return Malformed(where + "neither a section, a comment nor a key=value line");
+      return where + "neither a section, a comment nor a key=value line";
     if (!inRun) continue;
     const std::string problem =
         reader.Take(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
-    if (!problem.empty()) return Malformed(where + problem);
+    if (!problem.empty()) return where + problem;
   }
   // Empty text ends up here; without this test it would be reported as a missing Formula.
-  if (!sawRun) return Malformed("there is no [Run] section");
+  if (!sawRun) return "there is no [Run] section";
   const std::string missing = reader.Missing();
-  if (!missing.empty()) return Malformed(missing + " is missing");
+  if (!missing.empty()) return missing + " is missing";
+  return {};
+}
+
+// The text to store at `path`: the well-formed file there with the values of `settings` put in, so
+// that its comments, other sections and unknown keys survive; without one, the plain layout.
+std::string UpdatedText(const std::string& path, const RunSettings& settings) {
+  std::optional<std::string> old;
+  int openError = 0;
+  try {
+    old = file_io::ReadPrefix(path, kRunSettingsMaxBytes + 1, openError);
+  } catch (const std::exception&) {
+    // Nothing can be kept then; whether the file can be replaced is for ReplaceFile to find out.
+  }
+  Reader reader;
+  if (!old || !Scan(*old, reader).empty()) return FormatRunSettings(settings);
+  const std::string_view kept = *old;
+  std::string text;
+  const char* rest = kept.data();  // the first byte not yet copied or replaced
+  for (const Place& place : reader.Places()) {
+    text.append(rest, place.Value.data());
+    text += ValueText(*place.Of, settings);
+    rest = place.Value.data() + place.Value.size();
+  }
+  text.append(rest, kept.data() + kept.size());
+  // A longer value can push a file past the limit, and the next load would reject it.
+  if (text.size() > kRunSettingsMaxBytes) return FormatRunSettings(settings);
+  return text;
+}
+
+}  // namespace
+
+RunSettingsParse ParseRunSettings(std::string_view text) {
+  Reader reader;
+  std::string problem = Scan(text, reader);
+  // The empty Settings is what tells the caller of a failure.
+  if (!problem.empty()) return {std::nullopt, std::move(problem)};
   return {reader.Settings(), {}};
 }
 
 void WriteRunSettings(const std::string& configurationName, const RunSettings& settings) {
-  file_io::ReplaceFile(RunSettingsFileName(configurationName), FormatRunSettings(settings));
+  const std::string path = RunSettingsFileName(configurationName);
+  file_io::ReplaceFile(path, UpdatedText(path, settings));
 }
 
 RunSettingsLoad LoadRunSettings(const std::string& configurationName) {
